Reads go wrong when a file changes length after it has been opened. If the file has grown, FileStream::ReadSome can return more bytes than Size() promised, and Remaining() turns negative. If it has been cut shorter, a failed Read leaves the position partway through the field. ReadSome should stop at the recorded size, and a Read that fails should leave the position where it began.

A stream's recorded size, size_, can stop matching the file if another process appends to it or truncates it while it is open. Growth is mishandled in FileStream::ReadSome. Its loop runs while got < n and pos_ < size_, so size_ only decides whether another pass starts. It does not limit how many bytes that pass moves. The amount moved probably depends only on n and on what the buffer or the file delivers, so one pass can carry pos_ beyond size_.

Shrinking is mishandled in BinaryStream::Read. The Remaining check throws before any byte moves, and the comment there presents that as leaving the position alone. The other half of the same condition, ReadSome(buf, n) != n, throws after ReadSome has already consumed what it could get. The caller receives the same "read past the end of the stream" message in both cases, but only in the first is the position always still where the read started.

Take a file of 100 bytes when opened that then grows to 150, and call ReadSome with n = 200 at position 0. At present this can return 150 and leave Remaining() at -50. With n cut to size_ - pos_ it returns 100 and Remaining() is 0. Now take a 100-byte file truncated to 60, and call Read with n = 80 at position 0. The size check passes, ReadSome gets 60 bytes, and the throw leaves the position at 60. With the position restored, the same StreamError arrives with the position at 0.

For growth I cut n once before the loop, rather than adjusting the count in each pass. That way every way of moving bytes inside the loop is covered, and got < n alone is then enough as the loop condition, because pos_ cannot reach size_ before n is satisfied. The cut has to come after the WritePending call, so pending bytes are still written first and a failed write still returns 0. Taking a fresh size from the file instead would change what Size() means and could let a read exceed the limit checked at open. For shrinking I restore the position in Read and not in ReadSome, because ReadSome legitimately returns short counts: one caller resizes its byte vector to exactly the count returned. Read records Position() before the transfer and calls Seek with it on a shortfall. Seek should be safe at that point, since ReadSome has already dealt with any pending bytes, though that is worth checking for any other stream class.

The caller's memory may still hold the first bytes of a failed Read; only the position is put back. Remaining() also keeps reporting from the recorded size after a truncation, so a retry can fail again in the same way. Tests should append to a file after opening it, then check that an oversized ReadSome returns the original length and that Remaining() is 0. They should also truncate an open file before its first read and check that Read throws StreamError with Position() unchanged. A further case with the position already at or past size_ should return 0.

@@ -23,10 +23,17 @@
     if (n == 0)
         return;
     // The size check comes first, so a short stream throws without moving the position: e.g. 3
-    // bytes left and n = 4 throws at once. A ReadSome that gives fewer bytes than Remaining
-    // promised also throws.
-    if (Remaining() < static_cast<std::int64_t>(n) || ReadSome(buf, n) != n)
+    // bytes left and n = 4 throws at once.
+    if (Remaining() < static_cast<std::int64_t>(n))
         throw StreamError("read past the end of the stream");
+    // ReadSome can still give fewer bytes than Remaining promised, e.g. when a file was cut
+    // shorter after it was opened. The position then goes back to where the read began, so this
+    // failure leaves it unmoved as well.
+    const std::int64_t start = Position();
+    if (ReadSome(buf, n) != n) {
+        Seek(start);
+        throw StreamError("read past the end of the stream");
+    }
 }
 
 void BinaryStream::Write(const void *buf, std::size_t n)
@@ -213,9 +220,17 @@
     // Waiting bytes are written first so the buffer can be reused for read-ahead.
     if (pending_ && !WritePending())
         return 0;
+    // No byte past size_ is handed out, even when the file has grown since it was opened: e.g. a
+    // 100-byte file that now holds 150 still gives 100 bytes for n = 200. The count is cut before
+    // the loop, so it holds for buffered and direct reads alike.
+    const std::int64_t left = size_ - pos_;
+    if (left <= 0)
+        return 0;
+    if (static_cast<std::int64_t>(n) > left)
+        n = static_cast<std::size_t>(left);
     auto *out = static_cast<std::uint8_t *>(buf);
     std::size_t got = 0;
-    while (got < n && pos_ < size_) {
+    while (got < n) {
         // Bytes already in the buffer, read ahead or just written, are served without a system
         // call.
         if (pos_ >= bufStart_ && pos_ < bufStart_ + static_cast<std::int64_t>(bufLen_)) {
